When a write-fault sweep fails, its messages say too little to find the fault. A damaged file only "reads back other bytes", a changed listing is not described, and a file whose entry is still listed is reported as gone.

The failures should describe the damage: how much of a file differs, where the difference starts, and whose data is there if it can be recognised. They should also say which names appeared, vanished or do not read, and how many writes an operation made when it wrongly reports success. What passes and what fails must stay the same.

The sweep runs one operation many times, with each chosen write failing in three or four ways, and its only account of what is wrong is the text of a gtest failure. The image that showed the fault is a copy in a `TempDir`, so it probably disappears with the run. Whatever the message leaves out has to be recovered by stepping through the same case in a debugger.

At present `ExpectFilesKept` compares whole byte vectors and reports only that a name "reads back other bytes". That one sentence covers very different bugs. The file may have been overwritten by the data of a file being added, shifted by a squeeze that stored the wrong start block, cut to another length, or hit by half a sector from a torn write. The vectors that tell these cases apart are both in memory at that moment, and the message uses neither of them.

The listing checks have the same weakness. `ListedNames(*h) != before.Names` leads to "the failed operation changed the listing", without the names. `ListsOnlyKnownNames` finds the offending record and then returns a plain `false`, so the caller cannot name it. I want the comparison to hand back the names it found, and the verdict to follow from whether that list is empty.

The word "gone" is also imprecise. `ReadAllFiles` leaves out a file that does not read, so a missing key can mean that the entry has vanished or that the entry is there and its data cannot be had. These point to different parts of a handler. `WalkTree` returns the path of every listed record, so a second walk can separate them. A listed record may also be a deleted one, so the text I choose is "is still listed, but not as a file that reads", which claims no more than the walk shows.

For damaged bytes I compare sector by sector, because the medium transfers whole 512-byte sectors and faults therefore mostly leave sector-sized traces. `DamageText` gives both lengths when they differ, the number of differing sectors within the common length, and the index of the first one, counted from 0 within the file. A plain byte offset would be more exact, but a sector index is easier to relate to a block move.

The most useful hint is where the foreign data comes from. `SourceText` takes the first differing sector and searches the known files for a sector with the same 512 bytes. The known files are those from before the operation and those after the operation ran without faults, joined by the probe file in the checks after it is added. The second set matters because a file that an add writes is not in the first one, and it is a likely culprit. The fault-free run already reads all files back, so I keep that result as `FilesDone` in `DiskContents` instead of only looping over it.

Take a file A.BIN of 3072 bytes whose sectors 4 and 5 now hold the first two sectors of NEW.BIN, the file being added. The present text after the label is "A.BIN reads back other bytes". The new text is "A.BIN reads back other bytes: 2 of 6 compared sectors differ, the first is sector 4, the same as sector 0 of NEW.BIN". This assumes that no earlier known sector holds the same bytes. The reader can then go straight to the allocation of the new file.

For the listing, suppose the names were A.BIN and B.BIN and are now A.BIN and NEW.BIN. Today the message stops at "changed the listing". Afterwards it continues with `: new "NEW.BIN", missing "B.BIN"`. The check itself compares ordered vectors, so two listings with equal names in a different order also fail, and that case gets its own wording. Duplicate names count as well: `std::set_difference` on sorted vectors respects multiplicity, so a record listed twice shows up as new.

The source search has some edge cases. A sector of zeros matches too many things to be evidence, so it is reported as zeros. The last, partial sector of a file is not looked up, since a few bytes would match by chance. Half a sector from a torn write usually matches nothing, and then only the position is given. Test patterns may also repeat, so the text says "the same as" and does not claim that the data was copied from there. In the check without faults, the damaged bytes are themselves part of `FilesDone`, so the search must skip that very vector or it would name the file as its own source.

The alternative was to pass a ready-made map of all known contents into each check. That would copy every file's bytes in every fault case, although nearly all cases pass. A short vector of pointers to the existing maps costs almost nothing, and the descriptions are built only after a comparison has failed. The same holds for the extra walks in `GoneText` and `UnreadText`. `GoneText` loads the catalog again after its walk, and `FilesToKeep` already does so after its own check, so the later listing checks and the probe still start from the root.

`UnreadText` deserves a remark. The decision still comes from `WalkTree(h).ReadFailures` with the walk's own reader, and only then does a second walk with `ReadRecordData` collect names. Replacing the first walk would be shorter, but the two readers may not treat every record alike, and I do not want the verdict to depend on that. If the second walk finds nothing unreadable, the message simply keeps its present text.

The message for an operation that wrongly reports success gains the number of writes seen by `faults`. If write 5 was meant to fail and the text says 4 writes, the fault was never reached and the operation is not repeatable. If it says 5 or more, the handler swallowed the error. These are separate problems, and today they look the same.

The conditions themselves must not move. `damageAllowed` is compared as before, `ExpectFilesKept` still returns the number of damaged files, from which `damaged` is derived, and the listing conditions keep their meaning. The existing sentences stay as the start of each message, except for a file that is still listed, where "is gone" was wrong. Long name lists are cut after eight names with a count of the rest, so that an emptied catalog does not flood the output.

The sweeps in the write-fault tests are the check that the verdicts have not changed, since they should pass exactly as they do now. The texts could be pinned with an operation that deliberately overwrites one sector of a known file and returns true without any fault, captured with gtest's failure interception. Such a test should expect the sector index and the name of the source, and a second one could expect the write count for an operation that swallows its error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "BKHandlerFactory.h"
@@ -19,22 +20,68 @@
 // Whole blocks, so that the probe reads back as it was also where a format
 // keeps lengths in blocks.
 constexpr size_t PROBE_BYTES = 3 * 512;
+// Damage is described in sectors, the unit in which the medium moves data.
+constexpr size_t SECTOR_BYTES = CBKFloppyImage_Prototype::SECTOR_SIZE;
+// A failure names at most this many records of one kind.
+constexpr size_t NAMES_SHOWN = 8;
 
 struct DiskContents {
     FileBytes Files;
     std::vector<std::string> Names;      // every listed record
-    std::vector<std::string> NamesDone;  // the same after the operation, without faults
+    FileBytes FilesDone;                 // both after the operation, without faults
+    std::vector<std::string> NamesDone;
 };
 
-// Every listed name is one of before or of the operation done.
-bool ListsOnlyKnownNames(const std::vector<std::string>& names, const DiskContents& before)
-{
+// The contents in which the source of foreign bytes is looked for.
+using KnownBytes = std::vector<const FileBytes*>;
+
+// The listed names that are neither of before nor of the operation done.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names, const DiskContents& before)
+{
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         if (std::find(before.Names.begin(), before.Names.end(), name) == before.Names.end() &&
             std::find(before.NamesDone.begin(), before.NamesDone.end(), name) == before.NamesDone.end())
-            return false;
-    }
-    return true;
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The names quoted, the first NAMES_SHOWN of them, and how many more.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > NAMES_SHOWN)
+        text += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return text;
+}
+
+// The names that names holds beyond those of other; one listed twice there
+// and once in other is among them.
+std::vector<std::string> NamesBeyond(std::vector<std::string> names, std::vector<std::string> other)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// How the listing now differs from a different one before.
+std::string ListingText(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const std::vector<std::string> extra = NamesBeyond(now, before);
+    const std::vector<std::string> lost = NamesBeyond(before, now);
+    if (extra.empty() && lost.empty())
+        return ": the same names in another order";
+    std::string text;
+    if (!extra.empty())
+        text += ": new " + JoinNames(extra);
+    if (!lost.empty())
+        text += (text.empty() ? ": missing " : ", missing ") + JoinNames(lost);
+    return text;
 }
 
 // How write k fails.
@@ -82,22 +129,99 @@
     return copy;
 }
 
-// Every file of before is on the image with its bytes; up to damageAllowed
-// of them may read back other bytes. Returns how many did.
-int ExpectFilesKept(const FileBytes& before, const FileBytes& now, const std::string& label,
-                    int damageAllowed = 0)
+// What a sector of bytes (from 0) holds: zeros, or the same as a sector of
+// a known file, the first one found. Empty when nothing matches, and for a
+// part of a sector at the end, which would match by chance.
+std::string SourceText(const std::vector<uint8_t>& bytes, size_t sector, const KnownBytes& known)
+{
+    const size_t at = sector * SECTOR_BYTES;
+    if (at + SECTOR_BYTES > bytes.size())
+        return "";
+    const uint8_t* const first = bytes.data() + at;
+    const uint8_t* const last = first + SECTOR_BYTES;
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0; }))
+        return ", all zeros";
+    for (const FileBytes* files : known) {
+        for (const auto& [name, data] : *files) {
+            if (&data == &bytes)
+                continue;  // the bytes asked about are no source of themselves
+            for (size_t from = 0; from + SECTOR_BYTES <= data.size(); from += SECTOR_BYTES) {
+                if (std::equal(first, last, data.data() + from))
+                    return ", the same as sector " + std::to_string(from / SECTOR_BYTES) + " of " + name;
+            }
+        }
+    }
+    return "";
+}
+
+// How the bytes of a file now differ from those before: the lengths, and
+// the sectors (from 0) of the length they have in common.
+std::string DamageText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, const KnownBytes& known)
+{
+    std::string text;
+    if (now.size() != before.size())
+        text = ": " + std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+    const size_t common = std::min(before.size(), now.size());
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; at += SECTOR_BYTES, ++compared) {
+        const size_t part = std::min(SECTOR_BYTES, common - at);
+        if (std::equal(before.data() + at, before.data() + at + part, now.data() + at))
+            continue;
+        if (differing++ == 0)
+            first = compared;
+    }
+    if (differing == 0)
+        return text;
+    text += text.empty() ? ": " : ", ";
+    return text + std::to_string(differing) + " of " + std::to_string(compared) +
+           " compared sectors differ, the first is sector " + std::to_string(first) + SourceText(now, first, known);
+}
+
+// What became of a file that ReadAllFiles does not return: it leaves out
+// one that is listed but does not read, too.
+std::string GoneText(CBKFloppyImage_Prototype& h, const std::string& name)
+{
+    const TreeSummary tree = WalkTree(h);
+    h.LoadCatalog();
+    const bool listed = std::find(tree.Paths.begin(), tree.Paths.end(), name) != tree.Paths.end();
+    return listed ? " is still listed, but not as a file that reads" : " is gone";
+}
+
+// The names of the records in the tree that do not read; the caller loads
+// the catalog of the root again.
+std::string UnreadText(CBKFloppyImage_Prototype& h)
+{
+    std::vector<std::string> unread;
+    WalkTree(h, [&unread](CBKFloppyImage_Prototype& walked, const CatalogRecord& rec) {
+        bool ok = false;
+        ReadRecordData(walked, rec, &ok);
+        if (!ok)
+            unread.push_back(ToUtf8(rec.Name));
+        return ok;
+    });
+    return unread.empty() ? std::string() : ": " + JoinNames(unread);
+}
+
+// Every file of before is on the image h with its bytes; up to damageAllowed
+// of them may read back other bytes. Returns how many did. A failure tells
+// whose bytes of known a damaged file holds.
+int ExpectFilesKept(CBKFloppyImage_Prototype& h, const FileBytes& before, const FileBytes& now,
+                    const KnownBytes& known, const std::string& label, int damageAllowed = 0)
 {
     std::vector<std::string> damaged;
     for (const auto& [name, bytes] : before) {
         auto it = now.find(name);
         if (it == now.end())
-            ADD_FAILURE() << label << ": " << name << " is gone";
+            ADD_FAILURE() << label << ": " << name << GoneText(h, name);
         else if (it->second != bytes)
             damaged.push_back(name);
     }
     if (int(damaged.size()) > damageAllowed) {
         for (const std::string& name : damaged)
-            ADD_FAILURE() << label << ": " << name << " reads back other bytes";
+            ADD_FAILURE() << label << ": " << name << " reads back other bytes"
+                          << DamageText(before.at(name), now.at(name), known);
     }
     return int(damaged.size());
 }
@@ -112,7 +236,7 @@
     if (!onward || sweep.MayGo.empty() || now.count(sweep.MayGo))
         return kept;
     if (WalkTree(h).ReadFailures != 0)
-        ADD_FAILURE() << label << ": a listed file does not read";
+        ADD_FAILURE() << label << ": a listed file does not read" << UnreadText(h);
     h.LoadCatalog();
     kept.erase(sweep.MayGo);
     return kept;
@@ -173,7 +297,7 @@
         ArmFault(faults, k, mode);
         bkhooks::CScopedMediumHooks on(faults);
         if (sweep.Operation(*h))
-            ADD_FAILURE() << label << ": the operation reports success";
+            ADD_FAILURE() << label << ": the operation reports success after " << faults.Writes() << " writes";
         else if (h->GetErrorCode() != IMAGE_ERROR_WRITE)
             ADD_FAILURE() << label << ": error " << h->GetErrorCode() << ", not a write error";
     }
@@ -183,16 +307,20 @@
     const int damageAllowed = onward ? sweep.OnwardDamageAllowed : 0;
     const FileBytes now = ReadAllFiles(*h);
     const FileBytes kept = FilesToKeep(sweep, onward, before.Files, now, *h, label);
-    const bool damaged = ExpectFilesKept(kept, now, label, damageAllowed) > 0;
+    const KnownBytes known = {&before.Files, &before.FilesDone};
+    const bool damaged = ExpectFilesKept(*h, kept, now, known, label, damageAllowed) > 0;
     const bool noTrace = mode == FaultMode::FailsOnward ? sweep.FailureLeavesNoTrace
                          : onward                       ? false
                                                         : !sweep.MayStopPartWay;
-    if (noTrace && ListedNames(*h) != before.Names)
-        ADD_FAILURE() << label << ": the failed operation changed the listing";
+    const std::vector<std::string> names = ListedNames(*h);
+    if (noTrace && names != before.Names)
+        ADD_FAILURE() << label << ": the failed operation changed the listing" << ListingText(before.Names, names);
     // Cut short for good, a change that must leave no trace may be partly
     // there, but lists nothing it would not list done.
-    if (mode == FaultMode::TornOnward && sweep.FailureLeavesNoTrace && !ListsOnlyKnownNames(ListedNames(*h), before))
-        ADD_FAILURE() << label << ": the failed operation lists a record it would not list done";
+    const std::vector<std::string> unknown = UnknownNames(names, before);
+    if (mode == FaultMode::TornOnward && sweep.FailureLeavesNoTrace && !unknown.empty())
+        ADD_FAILURE() << label << ": the failed operation lists a record it would not list done: "
+                      << JoinNames(unknown);
     const std::vector<uint8_t> probe = MicroDosImageBuilder::Pattern(PROBE_BYTES, uint8_t(k));
     std::string probeName;
     if (!AddProbe(*h, probe, sweep.ProbeMaySqueeze, probeName)) {
@@ -208,8 +336,10 @@
         return damaged;
     }
     const FileBytes after = ReadAllFiles(*h);
-    ExpectFilesKept(kept, after, label + ", after the probe file", damageAllowed);
-    ExpectFilesKept({{probeName, probe}}, after, label + ", after the probe file");
+    const FileBytes probeFile = {{probeName, probe}};
+    const KnownBytes knownWithProbe = {&before.Files, &before.FilesDone, &probeFile};
+    ExpectFilesKept(*h, kept, after, knownWithProbe, label + ", after the probe file", damageAllowed);
+    ExpectFilesKept(*h, probeFile, after, knownWithProbe, label + ", after the probe file");
     return damaged;
 }
 
@@ -268,12 +398,15 @@
     }
     if (auto h = OpenImageFile(copy, sweep.OSType)) {
         before.NamesDone = ListedNames(*h);
+        before.FilesDone = ReadAllFiles(*h);
+        const KnownBytes known = {&before.Files, &before.FilesDone};
         // Without faults, every file still listed under its path (a rename or
         // a delete takes some away) reads back its bytes.
-        for (const auto& [path, bytes] : ReadAllFiles(*h)) {
+        for (const auto& [path, bytes] : before.FilesDone) {
             auto it = before.Files.find(path);
             if (it != before.Files.end() && it->second != bytes)
-                ADD_FAILURE() << sweep.Label << " without faults: " << path << " reads back other bytes";
+                ADD_FAILURE() << sweep.Label << " without faults: " << path << " reads back other bytes"
+                              << DamageText(it->second, bytes, known);
         }
     }
     for (int k : StepsToTry(writes, sweep.MaxSteps)) {
